The tests for the file helpers leave several documented promises unpinned, so a regression in any of them could go unnoticed. Please cover these:
- a plain write goes into the existing file, while an atomic write puts a new file in its place
- size-limited reads follow symbolic links and still apply their limits to the target
- create-if-absent reports an error when the parent folder is missing
- shared locks coexist, yet shared and exclusive locks shut each other out
- temporary folders are distinct, private and removed with their content

The existing checks must stay as they are, and the helpers themselves must not change.

The header for these helpers promises more than the tests hold it to. It says that `write_file` writes in place with no rename, that `read_regular_file` follows symbolic links, that `FileLock` has a `Shared` mode, and that a `TempDir` is removed with its content when the object dies. Callers probably rely on these points without thinking about them, and a rewrite of one helper could break any of them while still compiling. I want each promise to have a check that fails when the promise is broken.

The difference between the two write functions is the least obvious one. Reading a path back after a write cannot tell them apart, because both leave the new text under that name. A hard link can. If the file has a second name, an in-place write shows through both names, while a rename leaves the second name attached to the old file. One short test can therefore cover both functions and show the contrast between them.

With concrete values, `x` starts as "first" and `alias` is a hard link to it. After `write_file(path, "2nd")`, `alias` must read "2nd". If `write_file` went through a rename, `alias` would still read "first". If it forgot to truncate, `alias` would read "2ndst", which is why the second text is deliberately shorter than the first. After `write_file_atomic(path, "third")`, `path` reads "third" and `alias` keeps "2nd". Comparing inode numbers from `stat` would also work, but the content check says more directly what a reader of the file experiences, and it catches the missing truncation as well.

For `read_regular_file`, the present lines refuse a pipe and a folder when they are named directly. They do not say what happens when the name is a link. Two mistakes are plausible here: refusing links altogether, or judging the link instead of the file behind it. A link to the 3-byte file must return "abc" with a limit of 3, a link to the 100-byte file must fail with a limit of 99, and a link to the pipe must be refused just as the pipe is. I reuse the three files that the test already has, so the links add a second route to the same cases and need no new fixtures.

The pipe link needs some care, because a wrong implementation would block there instead of failing. The direct pipe check nearby carries the same risk and its comment already says so, so a hang at this point is a recognised kind of failure in this test. I place the link checks after the direct ones, so that a basic fault shows up first in its simplest form.

`create_new_file` returns either an outcome or an error, and the lines there exercise `Created` and `AlreadyExists` only. A missing parent folder belongs to neither outcome. If it were reported as `AlreadyExists`, a caller that picks another name on that result could keep trying names without ever succeeding. One check that the result holds no value is enough. I leave the message text out of it, since the point is which side of the `expected` the failure lands on.

For locks, the check at the end of the exclusive test takes the lock again with `Mode::Exclusive`. An `acquire` that ignored its `mode` argument and always locked exclusively would satisfy it. Under the new test, that same fault makes the second `Shared` attempt return an error while the first is held, so `ASSERT_TRUE(second)` fails. The opposite fault, treating every request as shared, is caught when the `Exclusive` attempt must return `FileLock::busy`.

I check the exclusion in both directions. While two shared locks are held, an exclusive attempt is busy. Once both are gone, the exclusive attempt succeeds, and then a shared attempt is busy. Each attempt uses `DontBlock`, because a blocking one would wait for a lock held by the same test and never return. The three arguments repeat for each attempt, so a small local lambda that takes only the mode keeps the sequence readable. Separate opens of one lock file conflict under `flock` even within a single process, so no child process is needed.

For `TempDir`, I point `TMPDIR` at a scratch folder. The check just above shows that `user_temp_dir` returns that variable's value unchanged, so the new folders land somewhere that starts empty. This makes the removal check simple: after the inner scope ends, the scratch folder must be empty again. Using the shared per-user folder instead would let leftovers from other processes disturb that check.

Inside the scope, two folders made with the same prefix must have different paths, and the first must have mode 0700 exactly. I also write a file into the first one, because removing an empty folder is easier than removing one with content, and a destructor that used a plain `rmdir` would pass without it. `ScopedEnv` is declared after `ScratchDir`, so the variable is restored before the folder it names goes away.

Each expectation comes from the header's own wording or from how the system calls behave, so the helpers should meet them as they stand. The links are made with `std::filesystem`, which the tests already use, so no new include is needed. The opening comment lists what is tested, and I extend it to name in-place writes, both lock modes and the private folders.

@@ -1,8 +1,8 @@
 /*
- * Tests the file helpers against a scratch folder made for each test: atomic writes, reads limited
- * to regular files within a size, create-only-if-absent, advisory locks and the per-user temporary
- * folder. Results carry either a value or the system's error text, which the tests inspect through
- * error().
+ * Tests the file helpers against a scratch folder made for each test: atomic and in-place writes,
+ * reads limited to regular files within a size, create-only-if-absent, shared and exclusive
+ * advisory locks, and the per-user temporary folder with the private folders made in it. Results
+ * carry either a value or the system's error text, which the tests inspect through error().
  */
 #include "platform/fs.h"
 
@@ -29,6 +29,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(Files, PlainWriteKeepsTheFileThatAtomicWriteReplaces) {
+    test::ScratchDir dir;
+    const auto path = dir / "x";
+    const auto alias = dir / "alias";
+    ASSERT_TRUE(write_file(path, "first"));
+    // A second name for the same file shows whether a write went into it or put another in its
+    // place. The shorter text also shows that the old content was cut off.
+    std::filesystem::create_hard_link(path, alias);
+    ASSERT_TRUE(write_file(path, "2nd"));
+    EXPECT_EQ(read_file(alias).value(), "2nd");
+    ASSERT_TRUE(write_file_atomic(path, "third"));
+    EXPECT_EQ(read_file(path).value(), "third");
+    EXPECT_EQ(read_file(alias).value(), "2nd");
+}
+
 TEST(Files, ErrorsAreTheSystemsText) {
     test::ScratchDir dir;
     auto missing = read_file(dir / "absent");
@@ -50,6 +65,13 @@
     EXPECT_FALSE(read_regular_file(dir / "pipe", 1000));  // would block forever with a plain open
     // A folder is refused like a pipe, since only regular files are read.
     EXPECT_FALSE(read_regular_file(dir.path(), 1000));
+    // Symbolic links are followed, and the limits then apply to what they point to.
+    std::filesystem::create_symlink(dir / "small", dir / "to-small");
+    std::filesystem::create_symlink(dir / "big", dir / "to-big");
+    std::filesystem::create_symlink(dir / "pipe", dir / "to-pipe");
+    EXPECT_EQ(read_regular_file(dir / "to-small", 3).value(), "abc");
+    EXPECT_FALSE(read_regular_file(dir / "to-big", 99));
+    EXPECT_FALSE(read_regular_file(dir / "to-pipe", 1000));
     EXPECT_FALSE(write_file(dir / "pipe", "x"));  // no reader: fails instead of waiting for one
 }
 
@@ -58,6 +80,8 @@
     EXPECT_EQ(create_new_file(dir / "a", "1").value(), CreateOutcome::Created);
     EXPECT_EQ(create_new_file(dir / "a", "2").value(), CreateOutcome::AlreadyExists);
     EXPECT_EQ(read_file(dir / "a").value(), "1");
+    // A missing parent folder is an error, not one of the two outcomes.
+    EXPECT_FALSE(create_new_file(dir / "absent-folder" / "a", "1"));
 }
 
 TEST(Files, FlockExcludesAndReleasesOnDestruction) {
@@ -71,6 +95,28 @@
     EXPECT_EQ(second.error(), FileLock::busy);
     { auto released = std::move(*held); }
     EXPECT_TRUE(FileLock::acquire(dir / "l.lock", FileLock::Mode::Exclusive, FileLock::Wait::DontBlock));
+}
+
+TEST(Files, SharedLocksCoexistAndExcludeExclusiveOnes) {
+    test::ScratchDir dir;
+    const auto try_lock = [&](FileLock::Mode mode) {
+        return FileLock::acquire(dir / "l.lock", mode, FileLock::Wait::DontBlock);
+    };
+    {
+        auto first = try_lock(FileLock::Mode::Shared);
+        auto second = try_lock(FileLock::Mode::Shared);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        auto refused = try_lock(FileLock::Mode::Exclusive);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), FileLock::busy);
+    }
+    // With both shared locks gone the exclusive one succeeds, and now keeps shared ones out.
+    auto exclusive = try_lock(FileLock::Mode::Exclusive);
+    ASSERT_TRUE(exclusive);
+    auto shared = try_lock(FileLock::Mode::Shared);
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.error(), FileLock::busy);
 }
 
 TEST(TempFolders, ArePerUserAndRefuseAFolderPlantedByOthers) {
@@ -96,5 +142,22 @@
     EXPECT_EQ(user_temp_dir().value(), "/somewhere");
 }
 
+TEST(TempFolders, AreDistinctPrivateAndRemovedWithTheirContent) {
+    test::ScratchDir dir;
+    test::ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+    {
+        auto first = TempDir::create("fs-test");
+        auto second = TempDir::create("fs-test");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first->path(), second->path());
+        struct stat st{};
+        ASSERT_EQ(::stat(first->path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ASSERT_TRUE(write_file(first->path() / "x", "y"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace brisken::fs
